The rider's suit and helmet are recognised and textured only through a renderer's first material. On a mesh with several materials, the suit can go unpainted or its texture can land on the wrong surface. The named material should be found and dressed whichever sub-mesh carries it.

A MeshRenderer holds one material per sub-mesh in its materials vector, and material() returns only the first entry. FindByMaterial compares just that first material's name, so a renderer that carries rider_suit on its second sub-mesh is passed over. DressWith has the same limit from the other side: it writes _MainTex to part->material() without checking which material that is. Most meshes have a single material, which is why both functions work for simple rider models.

Take a body renderer with the materials rider_skin and rider_suit, in that order, and suit index 2. Today FindByMaterial does not return this renderer for rider_suit. If the template has already set it as bodyMaterial, DressWith puts Driver/Textures/body_v2 on rider_skin and leaves rider_suit as it was. With the new lines, the renderer is found and rider_suit receives Driver/Textures/body_v2, while rider_skin keeps its own texture. A renderer whose only material is rider_suit gives the same result before and after.

Both functions need the same lookup by name, so I put it in one small helper and have Dress pass the material name along with the texture prefix. Widening only FindByMaterial would make things worse, because DressWith would then paint the first material of a renderer that was chosen for its second. Painting every material on the part is no answer either, since it would spread the suit texture over skin or visor. A template may also set a part whose material has a different name, and today that part is still dressed. I therefore keep the first material as the fallback when no name matches.

Null entries need care: the helper skips them, and the early return in DressWith can no longer depend on the first slot, because an empty first slot may sit before a valid suit material. If neither the name nor the fallback yields a material, nothing is painted, as now. The search still takes the first matching renderer, but a renderer with the name in a later slot can now win over one further down the list. A test should pin down the two-material case, checking both textures, and the fallback for a differently named material.

@@ -62,25 +62,42 @@
     return found != nullptr ? &found->transform() : nullptr;
 }
 
+// The renderer's first material of this name, whichever sub-mesh it is on, or nullptr.
+engine::Material* MaterialNamed(const engine::MeshRenderer& renderer, std::string_view name) {
+    for (const engine::MaterialPtr& material : renderer.materials) {
+        if (material != nullptr && material->Name() == name) {
+            return material.get();
+        }
+    }
+    return nullptr;
+}
+
 engine::MeshRenderer* FindByMaterial(const std::vector<engine::MeshRenderer*>& renderers,
                                      std::string_view materialName) {
     for (engine::MeshRenderer* renderer : renderers) {
         // Renderers without a material are passed over; the name must match exactly, and the first
         // match is taken.
-        if (renderer->material() != nullptr && renderer->material()->Name() == materialName) {
+        if (MaterialNamed(*renderer, materialName) != nullptr) {
             return renderer;
         }
     }
     return nullptr;
 }
 
-void DressWith(engine::MeshRenderer* part, const char* prefix, int suitIndex) {
-    if (part == nullptr || part->material() == nullptr) {
+void DressWith(engine::MeshRenderer* part, std::string_view materialName, const char* prefix,
+               int suitIndex) {
+    if (part == nullptr) {
+        return;
+    }
+    // A part the template set may name its material otherwise: then its first one is painted.
+    engine::Material* named = MaterialNamed(*part, materialName);
+    engine::Material* material = named != nullptr ? named : part->material();
+    if (material == nullptr) {
         return;
     }
     // The index is appended to the prefix as it is: suit 2 gives "Driver/Textures/body_v2" and
     // "Driver/Textures/helmet_v2".
-    part->material()->SetTexture(MainTextureSlot, prefix + std::to_string(suitIndex));
+    material->SetTexture(MainTextureSlot, prefix + std::to_string(suitIndex));
 }
 
 }  // namespace
@@ -299,8 +316,8 @@
 
 void RiderController::Dress() {
     const int suitIndex = carController->GetCarData().suitIndex;
-    DressWith(bodyMaterial, BodyTexturePrefix, suitIndex);
-    DressWith(helmetMaterial, HelmetTexturePrefix, suitIndex);
+    DressWith(bodyMaterial, SuitMaterialName, BodyTexturePrefix, suitIndex);
+    DressWith(helmetMaterial, HelmetMaterialName, HelmetTexturePrefix, suitIndex);
 }
 
 // [Section] Per-frame
